Answers of the secondary search keep any blanks that pad their name or address. A padded "255.255.255.255" gets past the check that should drop it, a leading space can cost a real address its last digit, and a name of blanks alone counts as a name. Ignore spaces and tabs, including no-break and ideographic ones, at both ends of the two fields. Blanks inside a text must stay.

`DecodeSecondaryAnswer` converts both fields exactly as they arrive. It then drops the answer if `address == kAllOnesAddress` or `name.empty()`. Both checks are exact, so one padding character defeats either of them. The address is also cut to `kept.address.size() - 1` bytes when it is stored. That slot is a `FixedText<16>`, so 15 bytes remain, which is just enough for the longest dotted address and leaves no room for a blank.

Two addresses show the effect. "255.255.255.255 " with one trailing space differs from `kAllOnesAddress`, so the answer is kept today, and the cut to 15 bytes then stores precisely the "255.255.255.255" that was meant to be rejected. " 192.168.100.100" with one leading space has 16 bytes and is stored as " 192.168.100.10", which has lost its last digit. With the blanks taken off first, the former is dropped and the latter is stored as "192.168.100.100". Similarly, a name of three spaces passes `name.empty()` today, but becomes empty and is dropped once it is trimmed.

I trim the UTF-16LE field before the conversion instead of the UTF-8 string after it. `kSecondaryTextLimit` counts converted bytes, so leading blanks that were trimmed only afterwards would already have pushed the end of a long name out. It is also simpler at this stage: the space, the tab, U+00A0 and U+3000 are each one 16-bit unit, while the last two take several bytes in UTF-8. I keep this out of `Utf16LeToUtf8` itself, because that is a general conversion with its own tests, and its result should still contain every character it is given. The trimming belongs to how an answer is read.

The helper has to find the first zero unit before it looks for trailing blanks. Otherwise the zero fill behind a short text, or leftover bytes after the terminator, would hide the padding. It must also cope with a field that has no zero unit, and with one that is all blanks, where the result is an empty span. Blanks between words are untouched, so "Room 12" stays as it is. An address of blanks alone becomes an empty text, and the answer is still kept if its name is not empty, because the condition does not reject an empty address today either. The comment about comparing the whole address needs to say that it is now the trimmed one.

Tests should pin down the padded all-ones address, the 16-character address with a leading space, a name of blanks alone, and a name with blanks at both ends and one inside. A case with U+3000 around the name would cover the wider blanks, and one with non-zero units after the terminator would fix the order of the two steps. Unpadded answers should decode as they do now.

@@ -49,6 +49,28 @@
 std::span<const std::uint8_t> Field(std::span<const std::uint8_t> answer, std::size_t begin,
                                     std::size_t end) {
     return answer.subspan(begin, end - begin);
+}
+
+// Space, tab, no-break space and ideographic space; each is a single UTF-16 unit.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The part of a UTF-16LE field before its first zero unit, without the blanks at either end.
+std::span<const std::uint8_t> TrimmedText(std::span<const std::uint8_t> field) {
+    const std::size_t units = field.size() / 2;
+    std::size_t end = 0;
+    while (end < units && UnitAt(field, end) != 0) {
+        ++end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(UnitAt(field, begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(UnitAt(field, end - 1))) {
+        --end;
+    }
+    return field.subspan(2 * begin, 2 * (end - begin));
 }
 
 }  // namespace
@@ -108,15 +130,19 @@
     }
     // The address field runs to the end of the answer, and the name lies between its own offset
     // and the address.
+    // Blanks are taken off before the conversion, so that padding uses up none of the byte limit.
     const std::string address =
-        Utf16LeToUtf8(Field(bytes, kSecondaryAddressOffset, bytes.size()), kSecondaryTextLimit);
-    const std::string name = Utf16LeToUtf8(
-        Field(bytes, kSecondaryNameOffset, kSecondaryAddressOffset), kSecondaryTextLimit);
+        Utf16LeToUtf8(TrimmedText(Field(bytes, kSecondaryAddressOffset, bytes.size())),
+                      kSecondaryTextLimit);
+    const std::string name =
+        Utf16LeToUtf8(TrimmedText(Field(bytes, kSecondaryNameOffset, kSecondaryAddressOffset)),
+                      kSecondaryTextLimit);
+    // A name of blanks alone is empty here.
     if (address == kAllOnesAddress || name.empty()) {
         return std::nullopt;
     }
     SecondaryAnswer kept;
-    // The whole address is compared above; the slot keeps what a dotted address can need.
+    // The whole trimmed address is compared above; the slot keeps what a dotted address can need.
     CopyText(kept.address, CutAtCharacter(address, kept.address.size() - 1));
     CopyText(kept.name, name);
     return kept;
